The catalogue tests repeat work that grows with the catalogue. A regular expression that several rules use is compiled again for each of them, and every lookup of a rule by name walks the full list and builds name strings on the way. We want this repetition gone so that the tests stay cheap. An invalid pattern must still fail, reported once with a rule that uses it.

Two places in these tests do the same work repeatedly. The catalogue loop builds an `re2::RE2` for every entry of kind `kPattern`, although it has just put the same text into `patterns`, a set that already knows whether the text is new. `Find` walks `rules::Rules()` from the front on each call and compares `r->Name()` with the wanted name. `Name()` returns a `std::string` by value, so each rule passed on the way costs a string that is thrown away at once.

For the patterns, the result of `insert` is enough: its `second` member is true only when the text was not in the set before. Compiling only in that case loses no coverage, because the same text with the same `Quiet` option gives the same `re.ok()`. If two entries both carry `^[0-9]+$`, the present loop compiles it twice, and the new one compiles it once. If three entries carry the invalid pattern `(`, the present loop records three failures with identical text, and the new one records a single failure. To keep that failure useful, I put the resource type and attribute of the first entry with the pattern into the message. I could also compile in a separate loop over `patterns` afterwards, but by then the entry is gone and the message could not name a rule.

For the lookup, I build a map from name to rule on the first call and keep it in a function-local static. The full list has 266 rules, so finding the last one takes 266 calls to `Name()` today, and a second lookup of it takes another 266. With the map, the first lookup makes 266 calls and later ones make none. The cost moves the other way for a single early hit: a rule at position 5 takes 6 calls today but 266 if it is the first lookup. That is acceptable because the helper serves repeated lookups within one run, and a test that never calls `Find` does not build the map.

The map must own its keys, since `Name()` returns temporaries and a `std::string_view` to one would dangle. Raw pointers are fine as values, because the process's full list is kept until exit. `emplace` leaves an existing key alone, so if a name ever occurred twice, the first rule would win, as it does in the present scan. The `dynamic_cast` has to stay at the lookup. The virtual-machine size rules at the front of the list are probably not `AttributeRule` objects, and casting them while the map is filled would then throw `std::bad_cast` for every lookup.

A missing name still reaches `ADD_FAILURE` and the abort that follows it. No new case is needed: the existing lookups exercise the map, and each distinct pattern still has to compile.

@@ -21,13 +21,23 @@
 
 using rules::apispec::AttributeRule;
 
-// Searches the full list by name. The reference is used after this function returns, so it relies
-// on the list keeping the rule alive.
+// Looks up a rule of the full list by name. The reference is used after this function returns, so
+// it relies on the list keeping the rule alive.
 const AttributeRule& Find(const std::string& name) {
-  for (const auto& r : rules::Rules()) {
+  // Name() returns a new string on every call, so the names are read only once, on the first
+  // lookup. The pointers stay valid because the list is kept until exit.
+  static const std::map<std::string, const ostrel::Rule*> by_name = [] {
+    std::map<std::string, const ostrel::Rule*> index;
+    // emplace keeps the first rule of a name, as a search from the front would.
+    for (const auto& r : rules::Rules()) index.emplace(r->Name(), r.get());
+    return index;
+  }();
+  const auto it = by_name.find(name);
+  if (it != by_name.end()) {
     // A cast to a reference throws std::bad_cast when the rule has another type, so a wrong lookup
-    // cannot yield a null rule.
-    if (r->Name() == name) return dynamic_cast<const AttributeRule&>(*r);
+    // cannot yield a null rule. It is done here and not while the index is built, because the list
+    // may hold rules of other types that nobody looks up.
+    return dynamic_cast<const AttributeRule&>(*it->second);
   }
   ADD_FAILURE() << "no rule " << name;
   // There is no rule to refer to, so the whole test program ends here; the failure recorded just
@@ -104,11 +114,14 @@
     // fail.
     if (types.empty() || types.back() != e.resourceType) types.push_back(e.resourceType);
     if (e.kind == rules::apispec::Kind::kPattern) {
-      patterns.insert(e.pattern);
-      // A string_view need not end in a null byte, so pointer and length are passed. Quiet keeps
-      // RE2 from logging a bad pattern, which the next line reports instead.
-      re2::RE2 re(re2::StringPiece(e.pattern.data(), e.pattern.size()), re2::RE2::Quiet);
-      EXPECT_TRUE(re.ok()) << e.pattern << ": " << re.error();
+      // Rules share patterns, and equal texts compile alike, so each text is compiled only where it
+      // first occurs. A failure names the rule found there.
+      if (patterns.insert(e.pattern).second) {
+        // A string_view need not end in a null byte, so pointer and length are passed. Quiet keeps
+        // RE2 from logging a bad pattern, which the next line reports instead.
+        re2::RE2 re(re2::StringPiece(e.pattern.data(), e.pattern.size()), re2::RE2::Quiet);
+        EXPECT_TRUE(re.ok()) << e.resourceType << "." << e.attributeName << ": " << e.pattern << ": " << re.error();
+      }
     }
     if (e.kind == rules::apispec::Kind::kEnum) {
       EXPECT_GE(e.values.size(), 1u);
